The folder tests compare the returned flag, the path and the title, but not the folder in which the dialog opens. BrowseFolder promises to open at the folder in the caller's path, so a user who browses again should start from the last choice. If that broke, these tests would still pass. Please cover the starting folder, including after a choice and after a cancelled dialog.

The opening comment says what the folder tests look at: the returned flag, the path and the title shown. These are the results of the call and one of the two things the dialog is given. The other one, the start folder, is missing. The declaration of BrowseFolder says that the dialog opens at the folder in `path`, so `path` is an input as well as an output, and only its output side is checked today.

The gap is easy to see with an example. Suppose BrowseFolder handed an empty start folder to the dialog while `path` held "/data/before". With the answer "/x" queued, the call would still return true, `path` would still become "/x", and the title would be unaffected, so the present checks would pass. The user, however, would have to find the way back to the folder on every visit. With the new test, the first recorded start folder would be empty instead of "/data/before", and the comparison would fail.

ScriptedDialogs receives the start folder as the second argument of folderDialog, but among its records only folderTitles concerns folder dialogs. Adding a record there would mean changing shared support code for the sake of one test. Writing a DialogHook from scratch would mean implementing every beep, box and dialog. Since folderDialog is virtual, a small derived class here is enough: it appends `start` to a list and leaves the answer to the base class. The queue of answers and the recorded titles therefore keep working. The base constructor installs the hook, and the calls come only after construction is complete, so they reach the override.

One call would show that the initial path is forwarded, but not that the path left by an earlier call is used. I therefore make three calls on the same `path`, with "/data/見積", a cancellation and "/x" as the queued answers. The dialogs should open at "/data/before", then at "/data/見積", and once more at "/data/見積", because the cancelled dialog leaves the path alone. The third opening is what pins down the cancelled case. Comparing the whole list also establishes the order and that there are exactly three openings. I check each returned flag too, so that a mix-up in the queue shows itself at the call where it happens.

The test relies on BrowseFolder passing the path on unaltered, which is what its declaration suggests. I leave out an empty path, because the declaration does not say where the dialog opens then, and a test should not invent a rule for it. The expected folders go into a named list, because the commas of a braced list with several elements would be taken as separate arguments of EXPECT_EQ. The opening comment has to mention the folder the dialog opens at, since it describes what the folder tests compare.

@@ -2,7 +2,7 @@
  * Checks which prompt and key help a field code brings up, and how the folder dialog's answer
  * reaches the caller. The prompt goes out through callbacks in the global FieldPromptView, which
  * the tests set, exercise and then clear. The folder tests queue an answer in scripted dialogs and
- * compare the returned flag, the path and the title shown.
+ * compare the returned flag, the path, the title shown and the folder the dialog opens at.
  */
 #include "core/controls/myLib50Ui.h"
 #include "platform/ui/Dialogs.h"
@@ -145,4 +145,36 @@
                                                        true, "/x", "保存先"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ScriptedDialogs records the titles of the folder dialogs but not where they open. This one notes
+// the start folders as well and leaves the answer to the base class.
+class StartFolderDialogs : public ui::ScriptedDialogs {
+public:
+    QStringList startFolders;
+
+    std::optional<QString> folderDialog(const QString &title, const QString &start) override
+    {
+        startFolders.append(start);
+        return ui::ScriptedDialogs::folderDialog(title, start);
+    }
+};
+
+TEST(BrowseFolderStartTest, OpensAtTheFolderInThePath)
+{
+    StartFolderDialogs dialogs;
+    dialogs.folderAnswers.append(QStringLiteral("/data/見積"));
+    dialogs.folderAnswers.append(std::nullopt);
+    dialogs.folderAnswers.append(QStringLiteral("/x"));
+    QString path = QStringLiteral("/data/before");
+
+    EXPECT_TRUE(BrowseFolder(nullptr, path));
+    EXPECT_FALSE(BrowseFolder(nullptr, path));
+    EXPECT_TRUE(BrowseFolder(nullptr, path));
+
+    // The second dialog opens at the folder chosen in the first. The third opens there again,
+    // because the cancelled one in between leaves the path alone.
+    const QStringList expected {QStringLiteral("/data/before"), QStringLiteral("/data/見積"),
+                                QStringLiteral("/data/見積")};
+    EXPECT_EQ(dialogs.startFolders, expected);
+}
+
 } // namespace
